Several checks in the `search` and `switcher.search` tests read the error of a command without first making sure that it failed, so a regression that makes a refused call succeed is undefined behaviour instead of a clear failure. Others look at only the first hit of a list. The equal-score case would also pass if hits came back newest first.

Make an unexpected success show up as an ordinary failure that prints the outcome, compare paths and scores across the hit lists, and cover the accepted ends of both limit ranges, the match-count cap and more fuzzy scores.

These tests exist to catch a change in ranking or in the refusal rules, so I want a regression to produce a readable failure. At present a refusal is checked with expressions such as `over.error().error.message`, where `over` is a `std::expected`. If the command starts to accept the call, `error()` is read from an object that holds a value. That is undefined behaviour, so the test may crash, print rubbish or stop the whole binary.

Take the search with `limit` 201. Today it is refused, and the message equals "`limit` is 201, the maximum is 200". Suppose someone raises the maximum to 500. The call then succeeds with one hit, and `over.error()` reads an error that is not there. What I want in that situation is a failed comparison that shows the JSON the command returned.

The registry wraps a handler's failure in an outer error of kind `CommandFailed` and puts the code and message in the nested `error` field. A refusal that happens before the handler runs leaves that field empty. A helper that extracts the nested failure therefore has three outcomes to separate: a success, an earlier refusal and a real handler failure. `failure_of` returns the nested `CommandError` for the last one. For the other two it returns a `CommandError` with the code "(succeeded)" or "(refused)" and a message that says what happened.

I prefer this to an `ASSERT_FALSE(result.has_value())` before each read. The assertion is safe, but it needs a named variable at each place and says only that a value was present. The fixture has an `outcome` helper that renders a result as text, but it takes the registry and session itself, and it always joins code and message. Some checks here concern the message alone, and I don't want them to depend on a code that the tests have never stated. The fractional limit keeps its separate check on the outer `code()`, because parameter validation refuses it before the handler, and there a plain assertion is enough.

For a query of 201 characters both the code and the message are known, so one comparison can cover them. `CommandError` has an equality operator, but googletest would probably print two such structs as raw bytes. Comparing `display()`, which joins them as "code: message", gives the same strictness with a readable failure.

The second weakness is partial reading of hit lists. In the pattern test the paths are compared with `EXPECT_EQ`, and the code then indexes the second and third hits even if that comparison failed. I make the comparison an `ASSERT_EQ`, so a shorter list ends the test before anything is indexed. The three separate score checks become one list, 50, 5, 2 and 1. That list also covers caps.Md, whose single match had no score check although the comment above already describes it.

The heading query has the same gap. It expects two hits but looks only at the first, so a wrong second hit would pass. The comment says that "Introduction" comes second, and comparing the `kind`, `path` and `heading` lists states exactly that. In the combined query `plan#risk^x`, I add the path of both hits and the heading text "Risks". I don't ask for a `heading` list there, because a block hit may not carry that field. The two alias queries also gain a check of which note was found.

The equal-score test has a subtler problem. It writes b.md and then a.md, so that creation order cannot give the expected answer by chance. A session, however, indexes notes newest first, and that order would give a.md before b.md, which is the very result the test expects. An implementation that ignored paths and kept the indexing order could therefore pass.

I fix the modification times so that a.md is the oldest and b.md the newest, and I add c.md with two matches and a time in between. Newest first is then b, c, a, and oldest first is a, c, b. The correct answer is c, a, b, because c.md scores 2 and the path decides between the two notes that score 1. No simple time order can produce it, and the test now also shows that score comes before path.

The cap on the match count is tested only with 120 matches, well past the point where it takes effect. A cap that started at a slightly different count but still returned 50 for large counts would go unnoticed. Three notes with 49, 50 and 51 matches pin the edge: their scores are 49, 50 and 50, and the tie places at.md before over.md. I put each note's matches on one line, as the existing many.md does, so the case brings in no question about how lines are counted.

Limits need their accepted ends as well as their refused values. `search` refuses 201, so 200 should work and return the one matching note. The switcher says its limit runs from 1 to 100, so 1 should return only new.md and 100 should return all three notes, newest first. For 101 I check only that the call is refused. The two existing switcher messages already differ in wording, "from 1 to 100" and "from 1 up", and I would be guessing which form applies above the maximum.

The fuzzy comment names space, dash and slash as boundaries, yet only the dash is exercised. I add the other two, each worth 1 for the run plus 2 for the boundary. A longer prefix is worth pinning too. For "abc" against "Abcd" the letters earn 3, 2 and 3, and the prefix adds 2000000, so the score is 2000008. A query longer than the name, "planning" against "plan", gives `std::nullopt`, in line with what the alias test says about those two words.

Pattern case gets its mirror image. The existing check shows that `/ab/` with `match_case` leaves out caps.Md. The opposite query, `/AB/` with `match_case`, must find caps.Md alone, and without that option it must give the same list as `/ab/`. This would catch an implementation that lowers only the text or only the pattern.

Nothing in the engine changes, and no existing expectation becomes weaker, since each replaced check is covered by a comparison at least as strict. Where a success is expected, I use `value()` instead of `*`, because it throws on a failure and googletest reports the exception. The new expectations follow from the rules that the present checks and comments state. The whole suite still has to be run to confirm them.

@@ -27,11 +27,30 @@
   engine::registry::Registry<engine::commands::Session> registry;
 };
 
-// Keeps the order of the hits, so comparing the list checks ranking as well as membership.
-std::vector<std::string> paths_of(const Value& result) {
+// One text field of the hits. Keeps their order, so comparing the list checks ranking as well as
+// membership.
+std::vector<std::string> texts_of(const Value& result, const char* field) {
   std::vector<std::string> out;
-  for (const auto& h : result["hits"]) out.push_back(h["path"]);
+  for (const auto& h : result["hits"]) out.push_back(h[field]);
   return out;
+}
+
+std::vector<std::string> paths_of(const Value& result) { return texts_of(result, "path"); }
+
+std::vector<double> scores_of(const Value& result) {
+  std::vector<double> out;
+  for (const auto& h : result["hits"]) out.push_back(h["score"].get<double>());
+  return out;
+}
+
+// The failure the handler returned. `error()` must not be read from a success, so any other outcome
+// comes back under a code of this helper's own, with the result or the refusal as the message; a
+// comparison then fails and prints what happened.
+engine::error::CommandError failure_of(const std::expected<Value, engine::error::Error>& result) {
+  if (result) return {"(succeeded)", *json::write_compact(*result)};
+  const auto& e = result.error();
+  if (e.kind != engine::error::Kind::CommandFailed) return {"(refused)", e.message()};
+  return e.error;
 }
 
 }  // namespace
@@ -43,16 +62,20 @@
   Commands c(s);
   // Zero is a valid limit here. The count is that of the hits returned, so it is 0 even though a
   // note matches.
-  EXPECT_EQ(*c.run("search", {{"query", "meeting"}, {"limit", 0}}), (Value{{"count", 0}, {"hits", Value::array()}}));
-  auto over = c.run("search", {{"query", "meeting"}, {"limit", 201}});
-  EXPECT_EQ(over.error().error.message, "`limit` is 201, the maximum is 200");
-  auto neg = c.run("search", {{"query", "meeting"}, {"limit", -3}});
-  EXPECT_EQ(neg.error().error.message, "`limit` is -3, it must be from 0 up");
+  EXPECT_EQ(c.run("search", {{"query", "meeting"}, {"limit", 0}}).value(),
+            (Value{{"count", 0}, {"hits", Value::array()}}));
+  // The maximum itself is accepted.
+  EXPECT_EQ(c.run("search", {{"query", "meeting"}, {"limit", 200}}).value()["count"], 1);
+  EXPECT_EQ(failure_of(c.run("search", {{"query", "meeting"}, {"limit", 201}})).message,
+            "`limit` is 201, the maximum is 200");
+  EXPECT_EQ(failure_of(c.run("search", {{"query", "meeting"}, {"limit", -3}})).message,
+            "`limit` is -3, it must be from 0 up");
   // A fraction is refused with the outer code invalid_params, whereas the range errors above are
   // read from the handler's nested error.
-  EXPECT_EQ(c.run("search", {{"query", "meeting"}, {"limit", 20.5}}).error().code(), "invalid_params");
-  auto bad = c.run("search", {{"query", "\"open"}});
-  EXPECT_EQ(bad.error().error.code, "invalid_query");
+  auto fraction = c.run("search", {{"query", "meeting"}, {"limit", 20.5}});
+  ASSERT_FALSE(fraction.has_value());
+  EXPECT_EQ(fraction.error().code(), "invalid_params");
+  EXPECT_EQ(failure_of(c.run("search", {{"query", "\"open"}})).code, "invalid_query");
   auto full = c.run("search", {{"query", "meeting"}}).value();
   ASSERT_EQ(full["count"], 1);
   EXPECT_EQ(full["hits"][0]["snippets"][0], (Value{{"line", 1}, {"text", "meeting notes"}}));
@@ -79,38 +102,68 @@
   auto r = c.run("search", {{"query", "  /ab/  "}}).value();
   // The order follows the number of matches: 50 after the cap, then 5, 2 and 1. caps.Md is found
   // because case is ignored by default, and the spaces around the pattern are dropped.
-  EXPECT_EQ(paths_of(r), (std::vector<std::string>{"many.md", "lines.MD", "long.md", "caps.Md"}));
-  EXPECT_EQ(r["hits"][0]["score"], 50.0);
+  ASSERT_EQ(paths_of(r), (std::vector<std::string>{"many.md", "lines.MD", "long.md", "caps.Md"}));
+  EXPECT_EQ(r["count"], 4);
+  EXPECT_EQ(scores_of(r), (std::vector<double>{50, 5, 2, 1}));
   EXPECT_EQ(r["hits"][0]["title_match"], false);
   const auto& lines = r["hits"][1];
-  EXPECT_EQ(lines["score"], 5.0);
   // Five matching lines give only three snippets, while the score still counts all five.
   ASSERT_EQ(lines["snippets"].size(), 3u);
   EXPECT_EQ(lines["snippets"][1]["line"], 3);
   EXPECT_EQ(r["hits"][2]["snippets"][0]["text"].get<std::string>().size(), 200u);
-  EXPECT_EQ(r["hits"][2]["score"], 2.0);
+  EXPECT_EQ(r["hits"][3]["snippets"][0]["text"], "AB");
 
   auto cased = c.run("search", {{"query", "/ab/"}, {"match_case", true}}).value();
   EXPECT_EQ(paths_of(cased), (std::vector<std::string>{"many.md", "lines.MD", "long.md"}));
+  // The case of the pattern is ignored like that of the text, and counts like it with `match_case`.
+  EXPECT_EQ(paths_of(c.run("search", {{"query", "/AB/"}}).value()), paths_of(r));
+  auto upper = c.run("search", {{"query", "/AB/"}, {"match_case", true}}).value();
+  EXPECT_EQ(paths_of(upper), (std::vector<std::string>{"caps.Md"}));
   // Only a query that begins and ends with a slash is a pattern.
-  EXPECT_EQ(c.run("search", {{"query", "//"}}).error().error.code, "invalid_query");
+  EXPECT_EQ(failure_of(c.run("search", {{"query", "//"}})).code, "invalid_query");
   auto leading = c.run("search", {{"query", "/ab"}});
   // Without a closing slash the text is an ordinary query, which may fail or find something, but
   // must not give the four hits of the pattern.
   EXPECT_TRUE(!leading || (*leading)["count"] != 4);
-  auto bad = c.run("search", {{"query", "/(/"}});
-  EXPECT_EQ(bad.error().error.code, "invalid_query");
-  EXPECT_TRUE(bad.error().error.message.starts_with("invalid search query: ")) << bad.error().error.message;
+  const auto bad = failure_of(c.run("search", {{"query", "/(/"}}));
+  EXPECT_EQ(bad.code, "invalid_query");
+  EXPECT_TRUE(bad.message.starts_with("invalid search query: ")) << bad.message;
 }
 
 TEST(Search, EqualScoresComeInPathOrder) {
   TempVault v;
-  // Written in reverse, so that creation order can't produce the expected result by chance.
+  // Neither the order of writing nor the fixed times, read from either end, give the expected
+  // result by chance.
   v.write("b.md", "zz");
+  v.write("c.md", "zz zz");
   v.write("a.md", "zz");
-  auto s = v.open_read_only();
-  Commands c(s);
-  EXPECT_EQ(paths_of(*c.run("search", {{"query", "/zz/"}})), (std::vector<std::string>{"a.md", "b.md"}));
+  v.touch("a.md", 100);
+  v.touch("c.md", 200);
+  v.touch("b.md", 300);
+  auto s = v.open_read_only();
+  Commands c(s);
+  // Two matches put c.md first; the path decides only between the other two.
+  auto r = c.run("search", {{"query", "/zz/"}}).value();
+  EXPECT_EQ(paths_of(r), (std::vector<std::string>{"c.md", "a.md", "b.md"}));
+  EXPECT_EQ(scores_of(r), (std::vector<double>{2, 1, 1}));
+}
+
+TEST(Search, MatchesCountUpToFifty) {
+  TempVault v;
+  auto matches = [](int n) {
+    std::string line;
+    for (int i = 0; i < n; ++i) line += "ab ";
+    return line + "\n";
+  };
+  v.write("below.md", matches(49));
+  v.write("at.md", matches(50));
+  v.write("over.md", matches(51));
+  auto s = v.open_read_only();
+  Commands c(s);
+  // The 51st match adds nothing, so over.md ties with at.md and follows it by path.
+  auto r = c.run("search", {{"query", "/ab/"}}).value();
+  EXPECT_EQ(paths_of(r), (std::vector<std::string>{"at.md", "over.md", "below.md"}));
+  EXPECT_EQ(scores_of(r), (std::vector<double>{50, 50, 49}));
 }
 
 TEST(Switcher, FuzzyScore) {
@@ -124,6 +177,12 @@
   EXPECT_EQ(fuzzy_score("ba", "abc"), std::nullopt);  // no backtracking to an earlier b
   // Boundaries after space, dash and slash; runs grow 1, 2, 3.
   EXPECT_EQ(fuzzy_score("n", "a-n"), 3u);
+  EXPECT_EQ(fuzzy_score("n", "a n"), 3u);
+  EXPECT_EQ(fuzzy_score("n", "a/n"), 3u);
+  // The letters of a longer prefix earn 3, 2 and 3.
+  EXPECT_EQ(fuzzy_score("abc", "Abcd"), 2000008u);
+  // A query longer than the name can't match, even when it begins with the name.
+  EXPECT_EQ(fuzzy_score("planning", "plan"), std::nullopt);
   EXPECT_EQ(fuzzy_score("abc", "xabc"), 1u + 2u + 3u);
 }
 
@@ -138,26 +197,29 @@
   // Only the alias of other.md matches; "plan" is shorter than the query. The score is that of a
   // full match, so an alias ranks like a name.
   ASSERT_EQ(note["count"], 1);
+  EXPECT_EQ(note["hits"][0]["path"], "other.md");
   EXPECT_EQ(note["hits"][0]["alias"], "planning");
   EXPECT_EQ(note["hits"][0]["score"], 3000000);
   auto same = c.run("switcher.search", {{"query", "zeta"}}).value();
+  ASSERT_EQ(paths_of(same), (std::vector<std::string>{"zeta.md"}));
   // An alias equal to the note's own name adds nothing and isn't reported.
   EXPECT_FALSE(same["hits"][0].contains("alias"));
 
   auto headings = c.run("switcher.search", {{"query", "#intro"}}).value();
   // With no text before the hash, headings of both notes are searched. "Intro" matches in full and
   // so comes before "Introduction", which only begins with the query.
-  ASSERT_EQ(headings["count"], 2);
-  EXPECT_EQ(headings["hits"][0]["kind"], "heading");
-  EXPECT_EQ(headings["hits"][0]["path"], "plan.md");
-  EXPECT_EQ(headings["hits"][0]["heading"], "Intro");
+  EXPECT_EQ(headings["count"], 2);
+  ASSERT_EQ(texts_of(headings, "kind"), (std::vector<std::string>{"heading", "heading"}));
+  EXPECT_EQ(paths_of(headings), (std::vector<std::string>{"plan.md", "other.md"}));
+  EXPECT_EQ(texts_of(headings, "heading"), (std::vector<std::string>{"Intro", "Introduction"}));
 
   // One query can carry a note part, a heading part and a block part. Headings and blocks are both
   // returned, headings first.
   auto both = c.run("switcher.search", {{"query", "plan#risk^x"}}).value();
-  ASSERT_EQ(both["count"], 2);
-  EXPECT_EQ(both["hits"][0]["kind"], "heading");
-  EXPECT_EQ(both["hits"][1]["kind"], "block");
+  EXPECT_EQ(both["count"], 2);
+  ASSERT_EQ(texts_of(both, "kind"), (std::vector<std::string>{"heading", "block"}));
+  EXPECT_EQ(paths_of(both), (std::vector<std::string>{"plan.md", "plan.md"}));
+  EXPECT_EQ(both["hits"][0]["heading"], "Risks");
   EXPECT_EQ(both["hits"][1]["block"], "x1");
 }
 
@@ -174,20 +236,25 @@
   auto s = v.open_read_only();
   Commands c(s);
   // Unlike `search`, the switcher refuses a limit of 0.
-  EXPECT_EQ(c.run("switcher.search", {{"query", "x"}, {"limit", 0}}).error().error.message,
+  EXPECT_EQ(failure_of(c.run("switcher.search", {{"query", "x"}, {"limit", 0}})).message,
             "`limit` is 0, it must be from 1 to 100");
-  EXPECT_EQ(c.run("switcher.search", {{"query", "x"}, {"limit", -1}}).error().error.message,
+  EXPECT_EQ(failure_of(c.run("switcher.search", {{"query", "x"}, {"limit", -1}})).message,
             "`limit` is -1, it must be from 1 up");
+  EXPECT_FALSE(c.run("switcher.search", {{"query", "x"}, {"limit", 101}}).has_value());
   // A blank query lists recent notes, newest first, with score 0.
   auto recent = c.run("switcher.search", {{"query", "  "}, {"limit", 2}}).value();
   EXPECT_EQ(paths_of(recent), (std::vector<std::string>{"new.md", "mid.md"}));
-  EXPECT_EQ(recent["hits"][0]["score"], 0);
+  EXPECT_EQ(scores_of(recent), (std::vector<double>{0, 0}));
+  // Both ends of the range are accepted.
+  auto newest = c.run("switcher.search", {{"query", "  "}, {"limit", 1}}).value();
+  EXPECT_EQ(paths_of(newest), (std::vector<std::string>{"new.md"}));
+  auto all = c.run("switcher.search", {{"query", "  "}, {"limit", 100}}).value();
+  EXPECT_EQ(paths_of(all), (std::vector<std::string>{"new.md", "mid.md", "old.md"}));
   std::string q200;
   // Each é takes two bytes in UTF-8, so 200 of them are 400 bytes. The limit therefore counts
   // characters, and it does so after the outer spaces are trimmed.
   for (int i = 0; i < 200; ++i) q200 += "é";
   EXPECT_TRUE(c.run("switcher.search", {{"query", " " + q200 + " "}}).has_value());
-  auto over = c.run("switcher.search", {{"query", q200 + "é"}});
-  EXPECT_EQ(over.error().error.code, "invalid_query");
-  EXPECT_EQ(over.error().error.message, "invalid search query: the query is over 200 characters");
-}
+  EXPECT_EQ(failure_of(c.run("switcher.search", {{"query", q200 + "é"}})).display(),
+            "invalid_query: invalid search query: the query is over 200 characters");
+}
